Several room drawing tests check a run of neighbouring recorded calls by stepping a fixed number of entries from a known one. If drawing stops early, these checks read outside the recorded list. The test program can then crash, or compare garbage, instead of reporting what was missing.

Such a check should fail cleanly whenever the run does not fit in the list, and say which entry was expected and what stood there instead. Entries known only in part, such as wall bands, must still be checkable. What the tests demand of the drawing today must not get weaker.

These tests read back recorded calls, and several of them care about neighbours: a pen, then a brush, then a band, then the normal pen again. They find one entry and add small offsets to its index, as in `drawing.calls[nRed + 4]`. Each `ASSERT_GE` on such an index proves that the first entry was found. It says nothing about how many entries follow it, so the later subscripts rest on an assumption that the test never checks.

The misaligned wall test shows the cause well. Suppose the list holds 12 entries and the red pen is the last one, so `nRed` is 11. `ASSERT_GE(nRed, 0)` passes, and `drawing.calls[nRed + 1]` then reads index 12 of a vector whose last valid index is 11. That is undefined behaviour. The regression that the test exists to catch, a red pass that is not finished, is exactly the case in which the test may crash rather than fail.

The worktop test has the same problem in the other direction as well. It takes `static_cast<size_t>(nPlain) - 1`, and `ASSERT_GE(nPlain, 0)` permits an `nPlain` of 0. The subtraction then wraps to the largest `size_t`, far outside the list. The same test also calls `inside.substr(inside.size() - 5)`, which throws `std::out_of_range` when the entry is shorter than five characters, because that subtraction wraps too.

The curve handle test takes another route to the same fault. It builds a vector from `drawing.calls.begin()` to `drawing.calls.begin() + 3`. The check on the three ellipses just before it is an `EXPECT_EQ`, so the test carries on after a failure. With two entries in the list, the iterator range already ends beyond `end()`. The straight joint and curve edit tests use offsets 1 and 2 in the same unguarded way.

One remedy is an `ASSERT_GT` on the list size before every group of subscripts. It would prevent the bad reads, but each test would have to repeat the length of its run as a separate number, and that number can drift from the checks below it. Its failure message would also be only a pair of sizes. I prefer one function that takes the start and the whole expected run, because the length then follows from the expectation itself.

Using `drawing.calls.at()` is shorter still. However, it reports an exception that names neither the expected entry nor its purpose, and it ends the test at that point. It also does nothing for the iterator range. A function that returns `::testing::AssertionResult` fits Google Test better: it works inside `EXPECT_TRUE`, carries its own explanation, and still lets a test append its remark with `<<`.

I call it `HasRunAt`. It rejects a negative start, and for every expected entry it compares the position with `drawing.calls.size()` before it reads anything. A mismatch and a list that is too short give different texts. In the example with 12 entries, the present lines read past the end, while the new check fails with `entry 12 should be "brush 192 0 255", but the list holds 12`.

Plain equality is not enough for these runs. The wall band is checked only for its `poly ` beginning, the joint line only up to `line 200,`, and the inside of the worktop for its beginning and its ` fill` ending. I therefore need a way to leave part of an entry open. A single `*` in the expected text can stand for whatever lies there, so one notation covers a prefix, and a prefix together with a suffix.

I considered treating every expected text as a prefix, which needs no special character. That would loosen the tests: `pen 0 1 0` would then also accept an entry that merely begins that way, although the present lines compare it whole. With the star, a text without one is still compared in full, and the open part is visible where the expectation is written. The recorded entries in these runs consist of call names and numbers, so a literal star should not be needed.

The text before the star and the text after it must not share characters of the entry. For example, `pen 0 1 0` begins with `pen 0 1` and ends with `1 0`, but the two pieces meet in the same `1`. `MatchesCall` therefore first requires the entry to be at least as long as both pieces together. That size test also comes before the subtraction that locates the tail, so a short entry cannot make it wrap around.

In three of the converted tests, I start the run at the entry that was searched for, so the list in the test reads as the complete sequence. The worktop run starts at `nPlain - 1`, and an `nPlain` of 0 now passes -1 and yields an ordinary failure. The expectation `poly * fill` replaces two checks and no longer needs `substr`. I leave the `ASSERT_GE` lines in place, since they still say most directly that the anchor entry itself is missing.

There is one trade-off. Separate `EXPECT_EQ` lines can report several wrong entries of a run, whereas `HasRunAt` stops at the first. I accept that, because once one entry is missing, everything behind it is shifted and the later messages mostly repeat the same fault. The remarks that explain a single entry stay attached to the run that contains it, so a failing test still says what the sequence means.

A checking function that always succeeded would quietly disable five tests, so it needs a test of its own. I fill `drawing.calls` by hand with three entries and draw nothing, which makes the outcome independent of any room. The test should accept a complete run and one that starts in the middle. It should reject a partial text without a star, a run with an entry skipped, and the overlapping `pen 0 1*1 0`.

The same test should pin both limits of the list: a start of -1, and a run that begins at the last entry and expects one more. For the second case I also compare the message, because the explanation is half of what is wanted here. The drawing code is untouched, and the converted tests ask for the same entries in the same positions, so they should pass wherever the present ones do.

@@ -38,6 +38,39 @@
         return c.rfind("fillrect", 0) == 0 && c.size() > colourAndAlpha.size()
                && c.compare(c.size() - colourAndAlpha.size(), colourAndAlpha.size(), colourAndAlpha) == 0;
     }));
+}
+
+// Whether an entry is the expected one. A '*' in the expected text stands for any text or none;
+// without it the whole entry has to be equal.
+bool MatchesCall(const std::string& call, const std::string& expected)
+{
+    const size_t nStar = expected.find('*');
+    if (nStar == std::string::npos)
+        return call == expected;
+    const size_t nTail = expected.size() - nStar - 1;
+    // The size test keeps the parts before and after the star from sharing characters, and the
+    // subtraction below from wrapping around.
+    return call.size() >= nStar + nTail && call.compare(0, nStar, expected, 0, nStar) == 0
+           && call.compare(call.size() - nTail, nTail, expected, nStar + 1, nTail) == 0;
+}
+
+// Whether the entries from nFirst on are the expected ones, one directly after the other. A run
+// that does not fit in the list fails with a message, and nothing outside the list is read.
+::testing::AssertionResult HasRunAt(const RecordingDrawing& drawing, int nFirst,
+                                    const std::vector<std::string>& expected)
+{
+    if (nFirst < 0)
+        return ::testing::AssertionFailure() << "a run cannot start at entry " << nFirst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t nAt = static_cast<size_t>(nFirst) + i;
+        if (nAt >= drawing.calls.size())
+            return ::testing::AssertionFailure() << "entry " << nAt << " should be \"" << expected[i]
+                                                 << "\", but the list holds " << drawing.calls.size();
+        if (!MatchesCall(drawing.calls[nAt], expected[i]))
+            return ::testing::AssertionFailure() << "entry " << nAt << " should be \"" << expected[i]
+                                                 << "\", but is \"" << drawing.calls[nAt] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // At a tenth of a pixel per millimetre.
@@ -97,6 +130,25 @@
     // one. The tests pick walls by these numbers.
     const std::vector<CMPoint> kRect{CMPoint(0, 0), CMPoint(4000, 0), CMPoint(4000, 3000), CMPoint(0, 3000)};
 };
+
+TEST_F(RoomDrawTest, RunsOfEntriesAreCheckedWithinTheList)
+{
+    // Filled by hand, so that the outcome depends on no drawing code.
+    drawing.calls = {"pen 0 1 0", "poly 0,0 4,0 4,3 fill", "line 200,0 200,10"};
+    EXPECT_TRUE(HasRunAt(drawing, 0, {"pen 0 1 0", "poly * fill", "line 200,*"}));
+    EXPECT_TRUE(HasRunAt(drawing, 1, {"poly 0,0 4,0 4,3 fill"}));
+
+    EXPECT_FALSE(HasRunAt(drawing, 0, {"pen 0 1"})) << "a beginning alone needs the star";
+    EXPECT_FALSE(HasRunAt(drawing, 0, {"pen 0 1 0", "line 200,*"})) << "an entry lies between";
+    // The entry starts and ends as asked, but both parts would use the same 1.
+    EXPECT_FALSE(HasRunAt(drawing, 0, {"pen 0 1*1 0"}));
+
+    // Index answers -1 for a call that is not there.
+    EXPECT_FALSE(HasRunAt(drawing, -1, {"pen 0 1 0"}));
+    const ::testing::AssertionResult pastEnd = HasRunAt(drawing, 2, {"line 200,*", "pen 0 1 0"});
+    EXPECT_FALSE(pastEnd);
+    EXPECT_STREQ(pastEnd.message(), "entry 3 should be \"pen 0 1 0\", but the list holds 3");
+}
 
 TEST_F(RoomDrawTest, FillAndDimmedColours)
 {
@@ -201,10 +253,9 @@
     // again. Without the last two, the remaining walls would come out red.
     const int nRed = Index("pen 192 1 0");
     ASSERT_GE(nRed, 0);
-    EXPECT_EQ(drawing.calls[nRed + 1], "brush 192 0 255");
-    EXPECT_EQ(drawing.calls[nRed + 2].rfind("poly ", 0), 0u);
-    EXPECT_EQ(drawing.calls[nRed + 3], "pen 0 1 0") << "the following walls are not drawn in red";
-    EXPECT_EQ(drawing.calls[nRed + 4], "brush 0 0 255");
+    EXPECT_TRUE(HasRunAt(drawing, nRed,
+                         {"pen 192 1 0", "brush 192 0 255", "poly *", "pen 0 1 0", "brush 0 0 255"}))
+        << "the following walls are not drawn in red";
 }
 
 TEST_F(RoomDrawTest, StraightJointIsWipedAndThePenComesBack)
@@ -218,8 +269,8 @@
     EXPECT_EQ(drawing.count("pen 16777215 2 0"), 1) << "only the joint of the two top walls";
     // Only the starting x is compared, 2000 mm being 200 pixels; the rest of the line depends on
     // the wall's thickness.
-    EXPECT_EQ(drawing.calls[nWhite + 1].rfind("line 200,", 0), 0u) << "across the thickness at x = 2000";
-    EXPECT_EQ(drawing.calls[nWhite + 2], "pen 0 1 0");
+    EXPECT_TRUE(HasRunAt(drawing, nWhite, {"pen 16777215 2 0", "line 200,*", "pen 0 1 0"}))
+        << "across the thickness at x = 2000, then the normal pen";
 }
 
 TEST_F(RoomDrawTest, WallWithADragRangeIsLeftToItsTracker)
@@ -287,8 +338,7 @@
     EXPECT_EQ(drawing.count("ellipse"), 3);
     // A handle is drawn as pen, line and brush before its dot, and the start handle comes first,
     // so the opening three entries belong to it.
-    EXPECT_EQ(std::vector<std::string>(drawing.calls.begin(), drawing.calls.begin() + 3),
-              (std::vector<std::string>{"pen 65280 1 0", "line 400,0 617,0", "brush 65280 0 255"}))
+    EXPECT_TRUE(HasRunAt(drawing, 0, {"pen 65280 1 0", "line 400,0 617,0", "brush 65280 0 255"}))
         << "the start handle, never moved, green along the natural vector: the top wall's line";
 
     // Both handles stretched alike, then the end handle 10 mm shorter.
@@ -341,9 +391,9 @@
     EXPECT_LT(nOtherWalls, nOtherFill) << "the other room's walls in grey, then its fill dimmed";
     EXPECT_LT(nDimmed, nUndimmed) << "this room dimmed with the others, then filled again undimmed";
     EXPECT_LT(nUndimmed, nEdited);
-    EXPECT_EQ(drawing.calls[nEdited + 1], "pen 0 1 0");
     // A curved wall goes out as polyD, unlike the integer "poly " bands of straight walls.
-    EXPECT_EQ(drawing.calls[nEdited + 2].rfind("polyD", 0), 0u) << "the edited wall along its curve";
+    EXPECT_TRUE(HasRunAt(drawing, nEdited, {"brush 4194304 0 255", "pen 0 1 0", "polyD*"}))
+        << "the edited wall along its curve";
     EXPECT_EQ(drawing.count("ellipse"), 3) << "both end handles and the middle one";
     EXPECT_EQ(drawing.calls.back().rfind("ellipse", 0), 0u) << "the handles on top";
 }
@@ -535,10 +585,8 @@
     // entry just after, so the checks go by position.
     const int nPlain = Index("pen 0 1 3");
     ASSERT_GE(nPlain, 0);
-    EXPECT_EQ(drawing.calls[static_cast<size_t>(nPlain) - 1], "brush 12632256 0 255") << "grey while dimmed";
-    const std::string& inside = drawing.calls[static_cast<size_t>(nPlain) + 1];
-    EXPECT_EQ(inside.rfind("poly ", 0), 0u);
-    EXPECT_EQ(inside.substr(inside.size() - 5), " fill");
+    EXPECT_TRUE(HasRunAt(drawing, nPlain - 1, {"brush 12632256 0 255", "pen 0 1 3", "poly * fill"}))
+        << "grey while dimmed";
 
     log.clear();
     // With the third argument true the fill mode changes from 2 to 1, while the highlight stays
